`idle_probe` can only make its first shows fail: `--failing-shows N` fails N of them, and every later show succeeds at once. Tests therefore cannot see what the watcher does when a show fails after an earlier one worked, or when making the views takes a while. Add a `--show-plan` option that takes a comma-separated list of steps, each `ok` or `fail` with an optional `:MS` duration. A show that takes time should print `show-begun` with the time when it starts. Malformed plans should be usage errors. `--failing-shows` should keep working, and its failures come before the plan.

The display in this probe has one piece of state that decides how a show goes, the counter `failing_`. While it is above zero, `show()` decrements it, prints `show-failed` with the time and returns false. Once it reaches zero, no show can fail again. All failures therefore sit at the start of a run, and a show that has worked can never be followed by one that does not.

That leaves out a sequence that the watcher has state for. `IdleWatcher` keeps a `failedOnce_` flag, which probably separates a first failure from repeated ones and is probably reset by a success. I still have to check that in its implementation. Whatever the exact rule is, a test of it needs the order success, failure, success, and the counter cannot produce that order.

Time is the second gap. `show()` returns as soon as it has printed, whereas a real display has to make views on every screen before it can answer. The idle mode runs in one GLib main loop, so a slow `show()` holds up every other source for as long as it lasts. Input or a `deactivate` that arrives in that interval is handled only afterwards. A probe that always answers at once cannot put a test into that situation.

I want one description that covers both gaps, so I model a show as a `ShowStep` with a `works` flag and a `delayMs`. The plan is a list of these steps. A second counter, say for the number of working shows before the failures, would reach one more order and no further, and the duration would then need yet another option. A list written as `ok,fail,ok:400` reads in the order in which things happen, which also makes the test that passes it easier to follow.

With `--failing-shows 1`, the present lines give `show-failed`, then `show` for every later showing. The new lines give the same, because `nextStep()` uses up `failing_` before it looks at the plan, and the default `ShowStep` works without delay. With `--show-plan ok,fail,ok:400`, the present option chain ends in `unknown option --show-plan`. With the new lines, the first show prints `show` and the second prints `show-failed`. The third prints `show-begun`, waits at least 400 milliseconds and then prints `show` with a later time. Any show after those three succeeds at once.

The two options can be given together, so their order has to be defined. Putting the N failures first keeps the meaning that `--failing-shows` has today, and the plan starts once they are used up. `--failing-shows 1 --show-plan ok,fail` therefore fails, works and fails, whichever option comes first on the command line. I leave the `std::atoi` call for the count alone, because its value has nothing to do with the new steps.

The extra `show-begun` line needs some care, because tests read this output line by line. I print it only when `delayMs` is above zero, so a run without a plan prints the lines it prints now. A slow show needs that line, because a test that wants to send input during the show must know when it has begun. The final line takes its time after the wait, so `show` still marks the moment the saver would be up. The new line is flushed at once, since it would be of no use if it reached the test after the wait. The wait uses `std::this_thread::sleep_for` and deliberately blocks the thread. A GLib timeout would let the loop go on, and the show would then not be slow in the way that matters here.

A typing mistake in a plan must not turn into a different test. `parseShowPlan` therefore accepts exactly `ok` or `fail`, and after a colon it requires a whole number that is not negative and that runs to the end of the step. `ok:` has no digits, `ok:4x` stops before the end, and `fail:-5` is negative, so all three are refused. An empty plan or a trailing comma leaves an empty step, which is refused as well. The message quotes the offending step. It goes into `error` like those of the other options and ends the parsing loop, so the existing check after the loop reports it and returns `kExitUsage`.

The plan is parsed once in `main` and moved into the display, which only advances an index through it. The constructor takes two arguments now, so it no longer needs `explicit`. `main` is the one place that constructs the class, which is in the anonymous namespace, so no other file is affected. The comment at the top has to describe the option, the extra line and the order of the two kinds of step, since that comment serves as the usage text.

A test should pin down the order of lines for a plan such as `ok,fail,ok`, with the user going idle and coming back as often as the watcher needs. For a slow step it should check that the time on `show` is at least the given duration after the time on `show-begun`. It should also check that `--failing-shows` alone never prints `show-begun`, and that a plan such as `ok,maybe` ends with exit status 2.

@@ -3,11 +3,22 @@
 // compositors, X servers and buses see when the watcher shows and hides. Also the control
 // command: `idle_probe activate|deactivate`.
 //   idle_probe --idle SECONDS [--lock-after SECONDS] [--lock-command CMD] [--failing-shows N]
+//              [--show-plan STEP[,STEP...]]
+// Each STEP is how one show goes: "ok" or "fail" ("show-failed MS"), with ":MS" after it when it
+// takes that long ("show-begun MS" is then printed first). The N failing shows come before the
+// plan; shows after the plan work at once.
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/ExitStatus.h"
 #include "hosts/idle/ControlSocket.h"
@@ -19,6 +30,37 @@
 
 using namespace quorvane;
 
+// How one show goes: whether the views can be made, and how long that takes to find out.
+struct ShowStep {
+  bool works = true;
+  int delayMs = 0;
+};
+
+// --show-plan: one step or more, in the order of the shows; none, with `error`, when malformed.
+std::optional<std::vector<ShowStep>> parseShowPlan(std::string_view text, std::string* error) {
+  std::vector<ShowStep> plan;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto colon = item.find(':');
+    const std::string_view outcome = item.substr(0, colon);
+    ShowStep step{outcome == "ok", 0};
+    bool valid = step.works || outcome == "fail";
+    if (colon != std::string_view::npos) {
+      const char* end = item.data() + item.size();
+      const auto [stop, status] = std::from_chars(item.data() + colon + 1, end, step.delayMs);
+      valid = valid && status == std::errc() && stop == end && step.delayMs >= 0;
+    }
+    if (!valid) {
+      *error = "--show-plan takes ok[:MS] or fail[:MS], not '" + std::string(item) + "'";
+      return std::nullopt;
+    }
+    plan.push_back(step);
+    if (comma == std::string_view::npos) return plan;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 double nowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,10 +69,16 @@
 
 class PrintingDisplay final : public idle::SaverDisplay {
  public:
-  explicit PrintingDisplay(int failing) : failing_(failing) {}
+  PrintingDisplay(int failing, std::vector<ShowStep> plan)
+      : failing_(failing), plan_(std::move(plan)) {}
   bool show() override {
-    if (failing_ > 0) {
-      --failing_;
+    const ShowStep step = nextStep();
+    if (step.delayMs > 0) {
+      std::printf("show-begun %.1f\n", nowMs());
+      std::fflush(stdout);
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+    }
+    if (!step.works) {
       std::printf("show-failed %.1f\n", nowMs());
       std::fflush(stdout);
       return false;
@@ -45,7 +93,18 @@
   }
 
  private:
+  ShowStep nextStep() {
+    if (failing_ > 0) {
+      --failing_;
+      return {false, 0};
+    }
+    if (next_ < plan_.size()) return plan_[next_++];
+    return {};
+  }
+
   int failing_;
+  std::vector<ShowStep> plan_;
+  std::size_t next_ = 0;  // the plan's step for the next show
 };
 
 }  // namespace
@@ -58,6 +117,7 @@
   }
   idle::WatcherConfig config;
   int failing = 0;
+  std::vector<ShowStep> plan;
   bool haveIdle = false;
   std::string error;
   std::string lockCommand = idle::kDefaultLockCommand;
@@ -80,6 +140,10 @@
       lockCommand = value;
     } else if (option == "--failing-shows") {
       failing = std::atoi(value);
+    } else if (option == "--show-plan") {
+      auto steps = parseShowPlan(value, &error);
+      if (!steps) break;
+      plan = std::move(*steps);
     } else {
       error = "unknown option " + option;
       break;
@@ -91,6 +155,6 @@
     return kExitUsage;
   }
   config.lockCommand = *lock;
-  PrintingDisplay display(failing);
+  PrintingDisplay display(failing, std::move(plan));
   return idle::runIdle(config, display);
 }
